frmMarkedQuestions states several of its rules more than once. The two instruction labels are built by the same nested expression and placed with identical geometry, as are Cancel and End Test. Each closing path stores choice_ and then decides for itself between accept and reject. The list's settings fill the middle of the constructor, and layout numbers such as 40 and 44 recur. Someone who adjusts one copy can easily miss another. State these shared rules in one place each and make the constructor easier to read. Behaviour must stay the same: positions, texts, object names, choices and dialog results.

The window works correctly today, so this is about how many places have to agree for it to keep working. Label2_ and Label3_ must occupy the same rectangle, cmdCancel_ and Command2_ must occupy the same rectangle, and the value in choice_ must match the way the dialog closes. Each of these rules is currently written out per control or per handler, so nothing but care keeps the copies together.

The closing paths are the clearest case. The Cancel handler assigns ReviewChoice::cancel() and calls reject(), the End Test handler assigns ReviewChoice::endTest() and calls accept(), and reviewRow assigns a picked question and calls accept(). The dialog result follows entirely from the kind of choice: Cancel rejects, while Question and EndTest accept. A function called closeWith can therefore take the choice, store it, and derive the result from choice.kind.

I would prefer closeWith to be a private member, but that needs a declaration in the class, and this change should stay inside the implementation file. A file-local function is enough. It receives the window as a QDialog pointer and choice_ by reference, and the callers can pass choice_ because they are the class's own lambdas and its own reviewRow. accept() and reject() are public slots of QDialog, so the free function may call them.

Calling done() with a computed result code would be shorter, but I keep the explicit accept() and reject() calls. They are virtual, and the present handlers go through them, so a class that overrides either would still be reached the same way. The order also matters: choice_ must hold the new value before the dialog closes, because code that reacts to the closing may read choice(). closeWith assigns first and closes second, as the three paths do now.

In reviewRow the early return for a null item stays in front, so pressing Review without a current row still leaves choice_ alone and keeps the window open. The target still comes from column 0 of the row. For the text "Question 7", reviewTargetOfRow yields 7, so choice_ becomes kind Question with question 7 and the dialog is accepted. Under the new code pick(7) goes to closeWith, its kind is not Cancel, and the result is again accepted.

The instruction labels differ only in form and object name. Both go through makeLabel, qs and markedListTexts(...).instruction, so a small makeInstruction can hold that expression. The pairing needs attention, because it is easy to swap: Label2 carries the EndTest text and Label3 carries the Cancel text. The comment above the two assignments describes exactly that and remains true, since the form is still named at each call.

The list is a different kind of awkwardness. Its thirteen statements are not duplicated, but they sit between the labels and the buttons and hide the constructor's outline. Labels already come from makeLabel and buttons from makeFrameButton, so having the list come from a makeRowList function matches what the file does for its other controls. Every setting moves as it is, including the object name ListView1 and the accessible name.

Construction order must not shift, because sibling order in Qt determines both the initial stacking and the default tab order. makeRowList creates the tree with the same parent, and it is called after both instruction labels and before the three buttons, where the list is created now. The signal connections still come after all controls exist, so currentItemChanged cannot fire into an unset Command1_.

In layoutFields, Label1_, ListView1_ and both instruction labels share one left edge and one width. A local lambda named field that takes only a top and a height expresses this directly. The left inset of 11 and the subtraction of 22 from the width are the same margin counted once and twice, so kFieldInset and 2 * kFieldInset make that relation explicit. Today someone could change the 11 and leave the 22, and the right margin would drift.

The number 44 appears three times: as the height of each instruction label and again in the sum that gives buttonTop. If only the label heights grew, the labels would run into the buttons. kInstructionHeight ties the three together. The lower bound of 40 is likewise used for the field width, the list height and the second column, so I name it kMinFieldSize. The remaining offsets, such as 10, 34, 187 and 6, each have their own meaning and stay literal.

For the paired controls, placeBoth takes two widgets and one rectangle. It serves the instruction labels and the Cancel and End Test buttons alike. I considered building the vertical positions from QRect::bottom() as well, but bottom() is one less than top plus height, so that would invite off-by-one errors. Keeping listTop, listHeight and instructionTop as plain sums avoids this, and the + 1 in reviewLeft stays because it already compensates for bg.right().

As a worked example, take a window 420 high whose content rect starts at left 11, top 40 and is 458 wide. The present code gives fields at left 22 with width 436, a list from 74 with height 233, instructions at 313 and buttons at 365. bg.right() is 468, so Review is at 357 and the shared Cancel place is at 263. The new expressions give the same values: 11 + 11, 458 - 22, and 313 + 44 + 8 for the button row.

The small case has to hold too. With a content rect 50 wide, the width calculation gives 28 and is raised to 40, and the second column would be 40 - 20 - 110, which is -90 and is also raised to 40. With a window height of 200, the list height would be 13 and becomes 40. All three bounds still apply at the same points, only through kMinFieldSize.

A test should pin down the rules rather than the helpers. It can click each button and compare choice().kind with the dialog result: Cancel with Rejected, EndTest and Question with Accepted, plus a double-click on a row. It can also check that cancelButton() and endTestButton() have equal geometry after a resize, that Label2 and Label3 do too when found by object name, and that the two column widths are 110 and 306 for a 458-wide content rect. These checks should hold both before and after this work.

@@ -25,6 +25,9 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kQuestionColumnWidth = 110;
+constexpr int kInstructionHeight = 44;
+constexpr int kFieldInset = 11;    // from the content rect to the fields, left and right
+constexpr int kMinFieldSize = 40;  // the fields and the answer column get no smaller than this
 
 FrameOptions markedFrame() {
   FrameOptions o;
@@ -45,6 +48,45 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// An instruction label with the text of the form it belongs to.
+QLabel* makeInstruction(MarkedListForm form, const char* name, QWidget* parent) {
+  return makeLabel(qs(markedListTexts(form).instruction), name, parent);
+}
+
+// The list without rows: one row selected at a time, nothing editable, columns sized by the layout.
+QTreeWidget* makeRowList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("ListView1");
+  list->setAccessibleName("Marked questions");
+  list->setColumnCount(2);
+  list->setHeaderLabels({"Question", "Your answer"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->header()->setSectionsMovable(false);
+  list->header()->setStretchLastSection(false);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return list;
+}
+
+// Keeps the choice, then closes the window: a cancel rejects, any other choice accepts.
+void closeWith(QDialog* window, ReviewChoice& kept, const ReviewChoice& choice) {
+  kept = choice;
+  if (choice.kind == ReviewChoice::Kind::Cancel) {
+    window->reject();
+  } else {
+    window->accept();
+  }
+}
+
+// For two controls that share one place because only one of them is in use at a time.
+void placeBoth(QWidget* first, QWidget* second, const QRect& place) {
+  first->setGeometry(place);
+  second->setGeometry(place);
+}
 }  // namespace
 
 frmMarkedQuestions::frmMarkedQuestions(const SessionWindowContext& context, MarkedListForm form,
@@ -68,22 +110,10 @@
   Label1_->setFont(heading);
   // Both instruction labels are built with the End Test and Cancel forms' texts; fill shows at
   // most one, chosen by the form's instructionLabel of 2 or 3.
-  Label2_ = makeLabel(qs(markedListTexts(MarkedListForm::EndTest).instruction), "Label2", this);
-  Label3_ = makeLabel(qs(markedListTexts(MarkedListForm::Cancel).instruction), "Label3", this);
-
-  ListView1_ = new QTreeWidget(this);
-  ListView1_->setObjectName("ListView1");
-  ListView1_->setAccessibleName("Marked questions");
-  ListView1_->setColumnCount(2);
-  ListView1_->setHeaderLabels({"Question", "Your answer"});
-  ListView1_->setRootIsDecorated(false);
-  ListView1_->setUniformRowHeights(true);
-  ListView1_->setAllColumnsShowFocus(true);
-  ListView1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1_->header()->setSectionsMovable(false);
-  ListView1_->header()->setStretchLastSection(false);
-  ListView1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Label2_ = makeInstruction(MarkedListForm::EndTest, "Label2", this);
+  Label3_ = makeInstruction(MarkedListForm::Cancel, "Label3", this);
+
+  ListView1_ = makeRowList(this);
 
   Command1_ = makeFrameButton("&Review", "Command1", this);
   cmdCancel_ = makeFrameButton("&Cancel", "cmdCancel", this);
@@ -95,14 +125,8 @@
           [this](QTreeWidgetItem* current) { Command1_->setEnabled(current != nullptr); });
   connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { reviewRow(item); });
   connect(Command1_, &QPushButton::clicked, this, [this] { reviewRow(ListView1_->currentItem()); });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] {
-    choice_ = ReviewChoice::cancel();
-    reject();
-  });
-  connect(Command2_, &QPushButton::clicked, this, [this] {
-    choice_ = ReviewChoice::endTest();
-    accept();
-  });
+  connect(cmdCancel_, &QPushButton::clicked, this, [this] { closeWith(this, choice_, ReviewChoice::cancel()); });
+  connect(Command2_, &QPushButton::clicked, this, [this] { closeWith(this, choice_, ReviewChoice::endTest()); });
   setDefaultSize(480, 420);
 }
 
@@ -145,8 +169,7 @@
 void frmMarkedQuestions::reviewRow(QTreeWidgetItem* item) {
   if (!item) return;
   // The review target comes from the row's label text in column 0.
-  choice_ = ReviewChoice::pick(reviewTargetOfRow(fromQs(item->text(0))));
-  accept();
+  closeWith(this, choice_, ReviewChoice::pick(reviewTargetOfRow(fromQs(item->text(0)))));
 }
 
 // Sizes are in pixels from the content rect, except the list height, which follows the window
@@ -154,25 +177,26 @@
 // a second column of 436 - 20 - 110 = 306.
 void frmMarkedQuestions::layoutFields() {
   const QRect bg = contentRect();
-  const int left = bg.left() + 11;
-  const int width = std::max(40, bg.width() - 22);
-  Label1_->setGeometry(left, bg.top() + 10, width, 18);
+  const int width = std::max(kMinFieldSize, bg.width() - 2 * kFieldInset);
+  // The heading, the list and the instructions share their left edge and width.
+  const auto field = [&](int top, int fieldHeight) {
+    return QRect(bg.left() + kFieldInset, top, width, fieldHeight);
+  };
+  Label1_->setGeometry(field(bg.top() + 10, 18));
   const int listTop = bg.top() + 34;
-  const int listHeight = std::max(40, height() - 187);
-  ListView1_->setGeometry(left, listTop, width, listHeight);
+  const int listHeight = std::max(kMinFieldSize, height() - 187);
+  ListView1_->setGeometry(field(listTop, listHeight));
   ListView1_->setColumnWidth(0, kQuestionColumnWidth);
-  ListView1_->setColumnWidth(1, std::max(40, width - 20 - kQuestionColumnWidth));
+  ListView1_->setColumnWidth(1, std::max(kMinFieldSize, width - 20 - kQuestionColumnWidth));
   const int instructionTop = listTop + listHeight + 6;
-  Label2_->setGeometry(left, instructionTop, width, 44);
-  Label3_->setGeometry(left, instructionTop, width, 44);
-  const int buttonTop = instructionTop + 44 + 8;
+  placeBoth(Label2_, Label3_, field(instructionTop, kInstructionHeight));
+  const int buttonTop = instructionTop + kInstructionHeight + 8;
+  const auto button = [&](int left) { return QRect(left, buttonTop, kButtonWidth, kButtonHeight); };
   // Review's right edge ends 24 pixels inside the rect's right edge; Cancel and End Test share the
   // place 6 pixels to its left.
   const int reviewLeft = bg.right() - 24 - kButtonWidth + 1;
-  Command1_->setGeometry(reviewLeft, buttonTop, kButtonWidth, kButtonHeight);
-  const QRect cancelPlace(reviewLeft - 6 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
-  cmdCancel_->setGeometry(cancelPlace);
-  Command2_->setGeometry(cancelPlace);
+  Command1_->setGeometry(button(reviewLeft));
+  placeBoth(cmdCancel_, Command2_, button(reviewLeft - 6 - kButtonWidth));
 }
 
 }  // namespace quiz::ui
